The message centre tests pass answers to the model as bytes in memory. The real window downloads each answer to a file and then reports the request type, and no test follows that route for a download that succeeded. Reading a message's detail answer and showing it in the pane is not tested either, nor is the rule that maps request types to kinds of answer. Please cover these: an answer read from its file, which is gone afterwards, a detail that reaches the written page, and refused and empty detail answers. A break there would leave users with a stale or empty pane.

The model has two ways in for an answer. `OnAnswer` takes the bytes directly, and `OnDownloadDone` takes a request type and a flag that says whether the file was written. The fixture's `Fill` uses `OnAnswer`, and the one outcome in the failed-notice-page table that goes through `OnDownloadDone` passes `false`. So the branch in which a file exists and has to be read is not exercised, although it is the branch the window takes on every successful download.

The header states the contract I want to pin down. A finished download reads the answer file of its type and removes it when it was written. A detail answer yields the record of its first element, a record with id 0 when the data holds none, and `nullopt` when the answer is refused. Request types map to kinds by a rule of multiples of 100. All three belong to the route from a download to the pane, so I treat them as one piece of work.

The central part is a pair of fixture helpers. `WriteAnswer` puts bytes at `MessageCentreModel::AnswerFile(type)`, and `Download` calls it, reports the download as written and checks that the file is gone. Placing the removal check inside `Download` means that each answer delivered this way is checked for it, whatever the type, and the individual tests stay short.

I considered changing `Fill` so that it goes through files as well. That would put answer files under every test that calls `Fill` and make a failure in the file handling look like a failure in list numbering. `OnAnswer` is the right entry for tests about content, so `Fill` stays as it is and the file route gets its own test, plus one row in an existing table.

`WriteAnswer` creates the parent folder first, because the fixture points the data folder at a path under a temporary directory and the model may not have written anything there yet. It takes the folder from `QFileInfo` instead of assuming where below the data folder an answer file lives. That explains the new include. It is a void function so that `ASSERT_TRUE` can be used on the open, whereas `Download` has to return the update and therefore uses `EXPECT_FALSE` for its own check.

A detail test also needs data that can be told apart from the list's data. At present `Element("21")` always carries the content `<p>c</p>`, so a model that showed the list's record instead of the detail's would produce the same page. I give `Element` a fourth parameter for the content, with `<p>c</p>` as its default. Calls with up to three arguments build the same JSON text as before, while `Element("21", {}, "\"1\"", "<p>whole</p>")` yields an element whose content is `<p>whole</p>`. The content sits between JSON quotes without escaping, and the comment in the helper says so.

For the parser I take an answer with elements 21 and 22 and a display zone of eight hours. The expected record has id 21, title `t21`, content `<p>whole</p>` and time `2023-11-15 06:13:20`, because the helper's time stamp 1700000000000 is 22:13:20 UTC on 14 November. If the parser took the last element, the id would be 22 and the content `<p>c</p>`, so either mistake shows at once.

An empty `data` array and a refused answer must stay distinct. The first is a valid answer that says there is nothing to show, and it comes back as a record with id 0. The second comes back as `nullopt`. I check four refused inputs: an empty text, a `fail` code, a blank before the opening brace and an array cut off in the middle. They follow from the documented rule that an answer has to begin with the success prefix and parse as JSON.

The request kinds get a small table at the edges of the rule. Type 0 is a login, and so are 100 and 200, while 101 and 199 are details. Type 99 lies below the range and is ignored, as are 4, -1 and -100. The value -100 matters because a plain remainder test would accept it as a multiple of 100, while the header says positive multiples. Types 1, 2 and 3 are written with their constants.

The new model test starts with a negative case. A private-list file holding message 99 is on disk, but the download is reported as not written, and the model must have no private records afterwards. I use a fresh model so that the check does not depend on what a failed list does to older records. I do not check whether the left-over file is deleted in that case, because the contract mentions removal only together with a written file.

Then a second model goes through the whole sequence by files: login, private list, notice page and detail. The session becomes `s2`, message 11 is listed as private and notices 21 and 22 follow. Entry 2 is therefore notice 21. I ask for its detail before delivering the answer, as the window does, because the model probably keeps track of a pending detail. The fixture's template then has to yield `<h1>t21</h1><i>2023-11-14 22:13:20</i><p>whole</p><b>t21</b>`, with the time in UTC because the context leaves the zone at 0. At the end an answer of type 4 must return no requests, list or pane and leave the notices alone.

The request and the reader also have to agree on the path. The window saves to `file` of the request, whereas `OnDownloadDone` finds the file from the type. In the test where a new private message asks for its detail and the notice page together, I compare both paths with `AnswerFile` and require them to differ. Otherwise one of those two downloads could overwrite the other before it is read.

The table of failed notice pages gets a row in which the refused answer arrives as a file. It must lead to the same fallback as the refused answer in memory, the detail of message 11, and a second identical failure must not ask again. Since `Download` rewrites the file on each call, the row also works for that second call. The lambda needs no capture, because `Download` is static.

I leave out the limit on the size of an answer file. The header gives the number of bytes that are read, but it does not say plainly what becomes of a longer file, and I do not want to fix a guess in a test. For the same reason I make no claim about a download that is reported as written while its file is missing. The expectations I do set rest on the declared contract and on behaviour that the neighbouring cases already rely on, and the program itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QUrlQuery>
@@ -26,16 +27,18 @@
 namespace {
 
 // One element of an answer's "data".
-std::string Element(const std::string& id, const std::string& extra = {}, const std::string& column = "\"1\"")
+std::string Element(const std::string& id, const std::string& extra = {}, const std::string& column = "\"1\"",
+                    const std::string& content = "<p>c</p>")
 {
     // An id passed with quotes goes into the JSON as text, but the title needs it without them:
     // "\"42\"" gives the title t42.
     std::string plain = id;
     std::erase(plain, '"');
     // The extra text is put in as it stands and so must begin with a comma. The column is raw JSON
-    // too, so the caller decides whether it is text or a number; the subcolumn is always "2".
+    // too, so the caller decides whether it is text or a number; the subcolumn is always "2". The
+    // content is put between quotes unescaped, so it must hold no quote or backslash.
     return "{\"dataid\":" + id + ",\"title\":\"t" + plain +
-           "\",\"content\":\"<p>c</p>\",\"url\":\"\","
+           "\",\"content\":\"" + content + "\",\"url\":\"\","
            "\"updatetimestamp\":1700000000000,\"type\":{\"column\":" +
            column + ",\"subcolumn\":\"2\"}" + extra + "}";
 }
@@ -168,6 +171,51 @@
     EXPECT_EQ(list.records[1].timeText, "");
 }
 
+TEST(MessageDetailParsing, TheFirstElementAnEmptyRecordOrNothing)
+{
+    // The second element has another id and content, so taking the wrong one would show.
+    const std::optional<NoticeRecord> first =
+        ParseMessageDetail(Answer({Element("21", {}, "\"1\"", "<p>whole</p>"), Element("22")}), 8);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->dataId, 21);
+    EXPECT_EQ(first->title, "t21");
+    EXPECT_EQ(first->content, "<p>whole</p>");
+    EXPECT_EQ(first->timeText, "2023-11-15 06:13:20");
+
+    // An accepted answer without an element is a record with id 0, unlike a refused answer.
+    const std::optional<NoticeRecord> none = ParseMessageDetail(Answer({}), 8);
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->dataId, 0);
+    for (const char* refused : {"", "{\"code\":\"fail\",\"data\":[]}", " {\"code\":\"success\",\"data\":[]}",
+                                "{\"code\":\"success\",\"data\":["})
+        EXPECT_FALSE(ParseMessageDetail(refused, 8)) << refused;
+}
+
+TEST(MessageRequestKinds, TheTypeDecidesTheKindOfAnswer)
+{
+    // Positive multiples of 100 are logins and the other values above 100 details; -100 is a
+    // multiple too, but not a positive one.
+    const struct {
+        int type;
+        RequestKind kind;
+    } table[] = {
+        {kTypeLogin, RequestKind::Login},
+        {100, RequestKind::Login},
+        {200, RequestKind::Login},
+        {kTypeDetail, RequestKind::Detail},
+        {101, RequestKind::Detail},
+        {199, RequestKind::Detail},
+        {kTypePrivateList, RequestKind::PrivateList},
+        {kTypeNoticePage, RequestKind::NoticePage},
+        {4, RequestKind::Ignored},
+        {99, RequestKind::Ignored},
+        {-1, RequestKind::Ignored},
+        {-100, RequestKind::Ignored},
+    };
+    for (const auto& row : table)
+        EXPECT_EQ(KindOfRequest(row.type), row.kind) << row.type;
+}
+
 TEST(MessageReadIds, TheTextKeepsTheNewestWholeEntriesThatFit)
 {
     std::vector<int64_t> ids;
@@ -305,6 +353,25 @@
         m.OnAnswer(kTypePrivateList, Answer({Element("11", {}, "\"9\""), Element("12", {}, "\"9\"")}), 0);
         m.OnAnswer(kTypeNoticePage, Answer({Element("21"), Element("22"), Element("23")}), 0);
     }
+    // Puts an answer where a download of this type is saved.
+    static void WriteAnswer(int type, const std::string& answer)
+    {
+        const QString path = MessageCentreModel::AnswerFile(type);
+        QDir().mkpath(QFileInfo(path).path());
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(answer.data(), static_cast<qint64>(answer.size()));
+    }
+    // Hands the model an answer as the window does: by its file and the request's type. The model
+    // has to remove the file, whether it accepts the answer or not.
+    static MessageCentreUpdate Download(MessageCentreModel& m, int type, const std::string& answer,
+                                        int64_t nowMs = 0)
+    {
+        WriteAnswer(type, answer);
+        MessageCentreUpdate u = m.OnDownloadDone(type, true, nowMs);
+        EXPECT_FALSE(QFile::exists(MessageCentreModel::AnswerFile(type))) << type;
+        return u;
+    }
     QTemporaryDir m_dir;
     QString m_install;
 };
@@ -403,6 +470,10 @@
     EXPECT_EQ(u.requests[0].type, kTypeDetail);
     EXPECT_EQ(u.requests[1].type, kTypeNoticePage);
     EXPECT_EQ(u.requests[1].delayMs, 100);
+    // Each is saved where the model looks for its type, and the two must not overwrite each other.
+    for (const MessageRequest& request : u.requests)
+        EXPECT_EQ(request.file, MessageCentreModel::AnswerFile(request.type)) << request.type;
+    EXPECT_NE(u.requests[0].file, u.requests[1].file);
     // The company is text in the context but a number in the query.
     EXPECT_EQ(QUrlQuery(QUrl(u.requests[1].url)).queryItemValue("_doc", QUrl::FullyDecoded),
               R"({"channel.ZEVA":{"$exists":true},"companyId":17,"lang":"zh_CN"})");
@@ -485,6 +556,8 @@
     } outcomes[] = {
         {"not downloaded", [](MessageCentreModel& m) { return m.OnDownloadDone(kTypeNoticePage, false, 0); }},
         {"refused", [](MessageCentreModel& m) { return m.OnAnswer(kTypeNoticePage, R"({"code":"fail"})", 0); }},
+        {"refused, from its file",
+         [](MessageCentreModel& m) { return Download(m, kTypeNoticePage, R"({"code":"fail"})"); }},
         {"broken", [](MessageCentreModel& m) { return m.OnAnswer(kTypeNoticePage, R"({"code":"success",)", 0); }},
     };
     for (const auto& o : outcomes) {
@@ -503,6 +576,42 @@
         // The same failure a second time must not ask for the detail again.
         EXPECT_TRUE(o.noticePage(m).requests.empty()) << "asked once";
     }
+}
+
+TEST_F(MessageCentreFiles, AFinishedDownloadIsReadFromItsAnswerFile)
+{
+    // A file is there, but the download is reported as failed: it must not be taken for the answer.
+    MessageCentreModel failed(Context());
+    WriteAnswer(kTypePrivateList, Answer({Element("99")}));
+    failed.OnDownloadDone(kTypePrivateList, false, 0);
+    EXPECT_TRUE(failed.PrivateRecords().empty());
+
+    MessageCentreModel m(Context());
+    m.StartLogin(0, weblogin::LoginInputs{}, true);
+    Download(m, kTypeLogin, R"({"code":"success","token":"t","sid":"s2","expireTime":99999999999000})");
+    EXPECT_EQ(m.SessionId(), "s2");
+    Download(m, kTypePrivateList, Answer({Element("11", {}, "\"9\"")}));
+    Download(m, kTypeNoticePage, Answer({Element("21"), Element("22")}));
+    EXPECT_EQ(Ids(m.PrivateRecords()), (std::vector<int64_t>{11}));
+    EXPECT_EQ(Ids(m.NoticeRecords()), (std::vector<int64_t>{21, 22}));
+
+    // Entry 2 is the first notice. Its detail has another content than the list gave, so the page
+    // shows which of the two was used.
+    ASSERT_EQ(m.RequestDetail(2, 1000).requests.size(), 1u);
+    const MessageCentreUpdate u =
+        Download(m, kTypeDetail, Answer({Element("21", {}, "\"1\"", "<p>whole</p>")}), 1000);
+    ASSERT_TRUE(u.detailHtml);
+    EXPECT_TRUE(u.detailHtml->contains(QLatin1String("right.html?r=")));
+    QFile page(m.LastDetailFile());
+    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+    EXPECT_EQ(page.readAll(), "<h1>t21</h1><i>2023-11-14 22:13:20</i><p>whole</p><b>t21</b>");
+
+    // An answer of an unknown type changes nothing.
+    const MessageCentreUpdate ignored = m.OnAnswer(4, Answer({Element("77")}), 1000);
+    EXPECT_TRUE(ignored.requests.empty());
+    EXPECT_FALSE(ignored.listHtml);
+    EXPECT_FALSE(ignored.detailHtml);
+    EXPECT_EQ(Ids(m.NoticeRecords()), (std::vector<int64_t>{21, 22}));
 }
 
 TEST_F(MessageCentreFiles, DetailPane)
